The resting-instances benchmark reports only averaged shares of a core for the main thread. From those, nobody can tell whether the plug-ins' timers wake the host rarely or all the time, or whether their cost is many cheap calls or a few long ones that hold up the event loop.

Please report how often the main thread is woken for plug-in work, how many calls each instance takes per second, what a typical, a rare and the longest call cost, and the longest stretch of plug-in work in one go. The existing counters must keep their names and meaning.

The benchmark condenses everything the main thread does for the plug-ins into one figure. `runHost` adds the CPU time of each `idle` call to `timed.seconds`, counts the calls, and discards the single readings. The benchmark body then takes off the floor, divides by the wall time and reports `share_per_instance`. That is an average over the whole measuring period, and an average cannot show how the work is distributed.

The distribution matters for instances that do nothing. A resting plug-in costs a host in two ways that a share of a core does not show. One is the number of times the sleeping thread has to wake, since each wake-up has a price of its own outside the plug-in. The other is the longest time the plug-ins keep the event loop busy, because the host's own work on that thread has to wait meanwhile.

Two small cases show the gap. Take one instance, a floor of 4 µs per call, a wall time of 5 s and three calls. In the first case the readings are 5, 5 and 41 µs, and in the second they are 17, 17 and 17 µs. Both sum to 51 µs, the floor removes 12 µs, and `share_per_instance` is 39 µs over 5 s, or 0.0000078, in both cases. The present output cannot tell them apart.

With the readings kept, the first case gives calls of 1, 1 and 37 µs, so the median is 1 µs and the longest call is 37 µs. The second case gives 13 µs for the median and for the longest call. The share stays the same in both, as it should, and the new figures explain what lies behind it.

Wake-ups need their own count, because calls and wake-ups are different things. Suppose each of 16 instances has one timer of 100 ms. That makes about 160 calls per second however the timers are placed. If they all fall due together, the thread wakes about 10 times per second; if they are spread evenly, it wakes about 160 times. Comparing the run with one instance to the run with 16 only shows this when both the wake-up rate and the call rate are reported.

I count a wake-up when the loop really slept and then did not leave because the period was over. An iteration whose next work is already due does not sleep, so it adds calls but no wake-up. The final sleep that only reaches `until` ends in the `break` and must not count either, since no plug-in caused it. Testing `next > now` once, keeping the result, and counting after the `break` check covers both.

The single readings go into a vector in `Timed`, one entry per call. A running maximum would be cheaper, but it gives neither a median nor a 99th percentile, and a lone maximum is easily spoiled by one odd reading. A histogram would bound the memory, at the price of choosing bucket widths in advance for costs that this benchmark exists to find out. A few thousand doubles are a small price for exact values.

Recording must not disturb what it records. The `push_back` comes after the second clock reading of a call and before the first reading of the next one, so its cost lands in neither. It does count towards `main_thread_share`, which covers the host's own loop anyway. I reserve room up front, so that growing the vectors does not normally happen in the middle of a measurement. 16384 entries allow about 200 calls per second from each of 16 instances over 5 s, and beyond that the vectors simply grow.

The longest stretch of work needs one more record. When several instances are due at once, the loop calls them back to back, and the host waits for all of them, so the longest single call understates the delay. I therefore keep the summed time and the number of calls of each pass over the instances. The number of calls is needed because the floor has to come off once per call: a pass of 16 calls carries 16 pairs of clock readings.

The floor is known in the benchmark body and not in `runHost`, so the raw readings stay raw and the correction happens afterwards. It is the same `floorPerCall` that the share already uses. A call that reads below the floor is clamped to zero, as the total already is. The floor is an average, however, so a slow clock reading right after a sleep remains in the extremes. The comment at the top has to say so, or someone will read too much into the maximum.

For the percentiles I use the nearest-rank rule on the sorted values, so every reported figure is a call that really happened and not an interpolation. With 150 calls the 99th percentile is the 149th value in ascending order. With fewer than 100 calls it is the longest call itself, which is acceptable for a benchmark that also prints the maximum. An empty record yields zero, which covers a plug-in that registers no timer and asks for no callback.

Sorting and correcting belong after the measured loop. Inside it they would lengthen the real time that the benchmark library reports for the iteration. So the record of the measurement has to outlive the loop, and `timed` moves out of the loop body next to the other results. The benchmark runs one iteration, so the record left at the end is the one the shares were computed from.

The existing counters stay as they are: `timed.seconds` is still summed call by call from the same pair of readings, and the formulas for the three shares do not change. The new figures are additional counters under new names, so anything that picks the old ones out of the output by name should still find them. I considered an extra benchmark argument to switch the details on, but that would change the names of the runs, and the details cost too little to justify it.

The figures themselves depend on the machine, so no fixed values can be pinned down. What a check can assert is consistency: the median is at most the 99th percentile, which is at most the longest call, and with one instance the longest pass is as long as the longest call, give or take rounding. The wake-up rate cannot exceed the call rate times the number of instances, because every counted wake-up has at least one instance due. The rank rule can also be checked by hand on short lists such as the two cases above.

@@ -14,6 +14,18 @@
 //   an empty stretch instead of each call, and that floor is taken off;
 // - main_thread_share: the whole main thread, the host's own loop included;
 // - audio_share: the audio thread, for comparison.
+//
+// More counters, for how the plug-ins' main-thread time is spread:
+// - wakeups_per_second: how often a sleep of the main thread ended with plug-in
+//   work due (timers that fall due together share one wake-up);
+// - calls_per_instance: calls into the plug-ins per second, divided by the
+//   instance count;
+// - call_median_us, call_p99_us, call_max_us: the CPU time of one call in
+//   microseconds, the floor taken off;
+// - pass_max_us: the most such time in one pass over all the instances, which
+//   the host's other main-thread work would have to wait for.
+// The floor is an average, so the largest values still hold whatever a single
+// pair of readings cost beyond it.
 
 #include <pthread.h>
 #include <time.h>
@@ -23,6 +35,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -42,6 +56,9 @@
 constexpr double kSettleSeconds = 1.;
 constexpr double kFloorSeconds = 3.;
 constexpr double kMeasureSeconds = 5.;
+// Calls and passes a run has room for before its records must grow: about 200
+// calls per second from each of 16 instances while measuring.
+constexpr size_t kRecordReserve = size_t{1} << 14;
 
 int64_t steadyMs()
 {
@@ -80,18 +97,30 @@
     bool ready() const { return mReady; }
     double audioCpuSeconds() const { return mAudioCpu.load(); }
 
+    // One pass of the event loop over the instances.
+    struct Pass
+    {
+        double seconds{0.}; // as in Timed, of this pass's calls
+        int calls{0};
+    };
+
     struct Timed
     {
         double seconds{0.}; // main-thread CPU time between the readings
         int calls{0};
+        int wakeups{0};                  // sleeps that ended with work due
+        std::vector<double> callSeconds; // the share of each call in seconds
+        std::vector<Pass> passes;
     };
 
     // The host's event loop for a while, timing each plug-in call with the
     // thread's CPU clock; with empty, the readings are taken around nothing,
-    // just before the call.
+    // just before the call. The records are written outside the readings.
     Timed runHost(double seconds, bool empty = false)
     {
         Timed timed;
+        timed.callSeconds.reserve(kRecordReserve);
+        timed.passes.reserve(kRecordReserve);
         const int64_t until = steadyMs() + static_cast<int64_t>(seconds * 1000.);
         for (;;)
         {
@@ -100,18 +129,26 @@
                 next = std::min(next, instance->host().nextWorkMs());
             next = std::min(next, until);
             const int64_t now = steadyMs();
-            if (next > now) std::this_thread::sleep_for(std::chrono::milliseconds(next - now));
+            const bool slept = next > now;
+            if (slept) std::this_thread::sleep_for(std::chrono::milliseconds(next - now));
             if (steadyMs() >= until) break;
+            if (slept) ++timed.wakeups;
             const int64_t due = steadyMs();
+            Pass pass;
             for (const auto& instance : mInstances)
             {
                 if (instance->host().nextWorkMs() > due) continue;
                 const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 if (!empty) instance->host().idle(instance->plugin());
-                timed.seconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+                const double spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
                 if (empty) instance->host().idle(instance->plugin());
+                timed.seconds += spent;
                 ++timed.calls;
+                timed.callSeconds.push_back(spent);
+                pass.seconds += spent;
+                ++pass.calls;
             }
+            timed.passes.push_back(pass);
         }
         return timed;
     }
@@ -150,6 +187,45 @@
     bool mReady{false};
 };
 
+// The nearest-rank quantile (0 < q <= 1) of values in ascending order; 0 when
+// there are none.
+double quantile(const std::vector<double>& ascending, double q)
+{
+    if (ascending.empty()) return 0.;
+    const double rank = std::ceil(q * static_cast<double>(ascending.size()));
+    return ascending[static_cast<size_t>(rank) - 1];
+}
+
+// How the plug-ins' time is spread over calls and passes, in microseconds.
+struct Spread
+{
+    double median{0.};
+    double p99{0.};
+    double longest{0.};
+    double longestPass{0.};
+};
+
+// The spread of a run, the floor of the readings taken off once per call.
+Spread spreadOf(const RestingRig::Timed& timed, double floorPerCall)
+{
+    std::vector<double> calls;
+    calls.reserve(timed.callSeconds.size());
+    for (const double seconds : timed.callSeconds)
+        calls.push_back(1e6 * std::max(0., seconds - floorPerCall));
+    std::sort(calls.begin(), calls.end());
+
+    Spread spread;
+    spread.median = quantile(calls, 0.5);
+    spread.p99 = quantile(calls, 0.99);
+    spread.longest = quantile(calls, 1.);
+    for (const RestingRig::Pass& pass : timed.passes)
+    {
+        const double seconds = pass.seconds - floorPerCall * pass.calls;
+        spread.longestPass = std::max(spread.longestPass, 1e6 * seconds);
+    }
+    return spread;
+}
+
 void BM_RestingInstances(benchmark::State& state)
 {
     const auto instances = static_cast<int>(state.range(0));
@@ -163,22 +239,33 @@
     const RestingRig::Timed floor = rig.runHost(kFloorSeconds, true);
     const double floorPerCall = floor.calls > 0 ? floor.seconds / floor.calls : 0.;
     double inside = 0., main = 0., audio = 0.;
+    double wakeups = 0., calls = 0.; // per second of wall time
+    RestingRig::Timed timed;         // kept, to be sorted outside the timed loop
     for (auto _ : state)
     {
         const double audio0 = rig.audioCpuSeconds();
         const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto wall0 = std::chrono::steady_clock::now();
-        const RestingRig::Timed timed = rig.runHost(kMeasureSeconds);
+        timed = rig.runHost(kMeasureSeconds);
         const double plugin = std::max(0., timed.seconds - floorPerCall * timed.calls);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         inside = plugin / wall;
         main = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) / wall;
         audio = (rig.audioCpuSeconds() - audio0) / wall;
-    }
+        wakeups = timed.wakeups / wall;
+        calls = timed.calls / wall;
+    }
+    const Spread spread = spreadOf(timed, floorPerCall);
     state.counters["share_per_instance"] = inside / instances;
     state.counters["main_thread_share"] = main;
     state.counters["audio_share"] = audio;
+    state.counters["wakeups_per_second"] = wakeups;
+    state.counters["calls_per_instance"] = calls / instances;
+    state.counters["call_median_us"] = spread.median;
+    state.counters["call_p99_us"] = spread.p99;
+    state.counters["call_max_us"] = spread.longest;
+    state.counters["pass_max_us"] = spread.longestPass;
 }
 BENCHMARK(BM_RestingInstances)
     ->ArgName("instances")
